In full screen, the picture gets a single Scale2x pass, however large the screen is, while NES aspect windows of sizes 3 and 4 get two. On an ordinary monitor the biggest picture is therefore the softest: 448 scaled rows stretched over, say, 1080. Full screen should use the second pass whenever the display draws the picture taller than one pass can fill, as soon as the display has placed it after full screen is entered. Smaller pictures should keep one pass. Dot by Dot with whole-number scaling must stay unscaled, and the window sizes must keep their present pass counts.

The number of Scale2x passes is tied to the window size today. WindowedPresentStep returns PresentAspect for s below 3 and PresentAspectDouble otherwise, and CreateVideoDevice asks for the second surface when windowScale is above 2. Full screen has no such choice: PresentFullScreen calls ScaleOnce and shows the 512-wide surface in every case except Dot by Dot with integerScale, and EnterFullScreen calls AllocateSurfaces(true, false), so the second surface does not even exist there.

That is backwards in terms of size. Take a 1920 x 1080 screen with nesAspect set and integerScale clear. The picture keeps the 292 x 224 shape, so it is placed as 1408 x 1080. One pass yields 448 rows for the 224 that are shown, and linear filtering stretches them by about 2.4. A size 3 window is only 672 rows high and yet gets 896 rows to draw from. Going from that window to full screen makes the diagonal edges visibly softer.

The simplest cure would be to use two passes in full screen unconditionally. I don't want that, because a small screen, or whole-number scaling on a modest one, can place the picture at exactly 448 rows. One pass fits that place row for row, whereas 896 rows would be shrunk back down at several times the cost. The existing window rule already makes this distinction, since size 2 is 448 rows high and stays with one pass.

So the rule I want is about height: a second pass is worth making when the picture is drawn taller than 2 * 224 rows. For the four window sizes the heights are 224, 448, 672 and 896, so this gives one pass for sizes 1 and 2 and two passes for sizes 3 and 4, exactly as the present comparisons do. I can therefore state the rule once, in NeedsSecondPass, and have both the window step and the surface allocation use it. Otherwise full screen would carry a third copy of the same threshold in different units.

What full screen lacks is the height itself. The enterFullScreen hook returns nothing, and asking the host for the screen size would take a new hook in a shared header. But both displays already ask PicturePlace where to draw the picture and pass it an area in device pixels. The rectangle it returns is precisely the quantity the rule needs, with the picture's shape and integerScale already taken into account. PicturePlace can simply remember the height it gave out, in placedRows.

To do that I turn its two returns into one. It starts from FitPicture and replaces the result with the whole multiple when whole holds and k is at least 1, which is the exact opposite of the present early return condition. FitPicture takes only the area and the mode, so computing it first costs a few integer operations and the returned rectangle is the same as before. On 1920 x 1080 with integerScale set, for example, k is still 4 and the height is still 896.

PicturePlace now has a side effect, and I considered whether that is acceptable. The number of passes never feeds back into the rectangle, so there is no loop in which the two could chase each other. The latest placement wins, which means a change of integerScale is followed at the next frame after a redraw. If a host asks about some other area in between, the worst outcome is one frame with a different number of passes, and both kinds of frame are valid pictures. This does assume that drawing and presenting share a thread, which is probably so but worth checking in the OpenGL display.

A height left over from a window must not decide the first full-screen picture, so EnterFullScreen clears placedRows. The order matters: it has to happen before videoHost.enterFullScreen(), because the host may resize and place the picture inside that call, and clearing afterwards would throw away a good value. If the display only places the picture when it draws, the first frame goes out with one pass and the following frame with two. I accept that single frame, since guessing a screen size would be worse.

The second surface is 1024 x 1024 pixels of four bytes, so about 4 MB. Allocating it in EnterFullScreen would be simple, but it would also be paid for by Dot by Dot with integerScale and by small screens, which have no use for it. I would rather make it when the first picture needs it. It then stays until the surfaces are dropped, so later frames allocate nothing.

In PresentFullScreen the order of the checks is important. The unscaled branch for integerScale without nesAspect remains first and untouched. The check for an empty scaleSurface remains next, and it must come before the second surface is made; otherwise presenting after the surfaces were released would allocate 4 MB and show nothing. Only then does the height decide. The two-pass case can go through PresentAspectDouble, which shows the 1024-wide surface and passes scaleSurface as doubledFrom. The displays already handle such a picture, because size 3 and 4 windows present it.

There is one new transition to take care of. So far, a change between one and two passes went together with a rebuild of the surfaces, while full screen can now go from two to one between consecutive frames. If nobody asked for the pixels of the last doubled picture, secondPassPending would still be true when ScaleOnce overwrites scaleSurface. A later request for that old picture could then double the wrong rows. Clearing the flag in ScaleOnce closes this, since a pending pass has lost its source at that point.

With the new lines, the 1920 x 1080 example goes like this. The display places the picture at height 1080, which is above 448, so the next frame is a 1024-wide surface of which 896 rows are shown, and the remaining stretch is about 1.2. On a 640 x 480 screen with NES aspect the plain fit is 626 x 480, so two passes are used there too. With integerScale set, k is 2 and the height is 448, which is not above the limit, so the picture stays at 512 as today.

Dot by Dot without integerScale follows the same rule, because it already goes through the Scale2x branch in full screen and suffers from the same stretching. Callers that read LastPresentedPicture in full screen will notice the difference, since the width can now be 1024 and doubledFrom can be set. A check that relies on a width of 512 after placing a tall picture would have to follow the new rule.

A test can pin this down without a window. After CreateVideoDevice and EnterFullScreen with nesAspect set, the first presented picture should be 512 wide. After PicturePlace(1920, 1080) the next should be 1024 wide with doubledFrom set, and its shown rows should equal Scale2x of that surface. With fullScreen and integerScale set, placing at 640 x 480 should bring the following picture back to 512, which covers both the boundary at 448 and the return to one pass. Entering full screen again after a tall placement should start at 512, and the four window sizes should keep their widths.

@@ -15,7 +15,8 @@
 void Nothing() {}
 
 // The Scale2x targets: 512 x 512 after one pass, 1024 x 1024 after two. They
-// exist only while a cartridge is loaded and a mode needs them.
+// exist only while a cartridge is loaded and a mode needs them; full screen
+// makes the second with the first picture that is drawn large enough for it.
 std::vector<uint32_t> scaleSurface;
 std::vector<uint32_t> scale2Surface;
 
@@ -23,6 +24,11 @@
 bool havePicture = false;
 // The second Scale2x pass of the last picture is still to be made.
 bool secondPassPending = false;
+
+// The height, in device pixels, at which PicturePlace last placed the picture;
+// 0 when it has placed none since full screen was entered. Full screen has no
+// window scale to go by, so this tells it how many passes are worth making.
+int32_t placedRows = 0;
 
 // Hands a picture over; the window shows rows 8-231 of the console's picture,
 // which are rows 8k .. 232k - 1 of a surface enlarged k times.
@@ -42,6 +48,9 @@
 constexpr int kPastShown = 232;
 
 void ScaleOnce() {
+    // Full screen may go from two passes to one between two frames: a second
+    // pass still pending loses its source here.
+    secondPassPending = false;
     Scale2xRows(frameBuffer, kFrameWidth, kFrameHeight, kFirstShown, kPastShown,
                 scaleSurface.data());
 }
@@ -60,6 +69,26 @@
     secondPassPending = false;
 }
 
+// Whether a picture drawn this many rows high is worth the second pass: one
+// pass makes two rows of each row shown, and a taller picture would have to
+// stretch them. At exactly that height one pass fits row for row.
+bool NeedsSecondPass(int32_t rows) {
+    return rows > 2 * (kPastShown - kFirstShown);
+}
+
+// The same for a window of scale s, by the height of its client area: sizes 3
+// and 4 need the second pass.
+bool WindowNeedsSecondPass(uint32_t s) {
+    return NeedsSecondPass(WindowClientSize(nesAspect, s).height);
+}
+
+// Full screen learns only from the display how large the picture is drawn, so
+// its second surface is made when a picture first needs it. It then stays
+// until the surfaces are dropped.
+void MakeSecondSurface() {
+    if (scale2Surface.empty()) scale2Surface.assign(1024 * 1024, 0);
+}
+
 void AllocateSurfaces(bool first, bool second) {
     scaleSurface.assign(first ? 512 * 512 : 0, 0);
     scale2Surface.assign(second ? 1024 * 1024 : 0, 0);
@@ -80,7 +109,7 @@
 
 PresentFunction WindowedPresentStep(uint32_t s) {
     if (!nesAspect) return PresentDotByDot;
-    return s < 3 ? PresentAspect : PresentAspectDouble;
+    return WindowNeedsSecondPass(s) ? PresentAspectDouble : PresentAspect;
 }
 
 }  // namespace
@@ -116,9 +145,14 @@
     const ClientSize shape = WindowClientSize(nesAspect, 1);
     const int32_t k = std::min(width / shape.width, height / shape.height);
     const bool whole = fullScreen ? integerScale != 0 : nesAspect == 0;
-    if (!whole || k < 1) return FitPicture(width, height, nesAspect);
-    return PictureRect{(width - k * shape.width) / 2, (height - k * shape.height) / 2,
-                       k * shape.width, k * shape.height};
+    PictureRect place = FitPicture(width, height, nesAspect);
+    if (whole && k >= 1) {
+        place = PictureRect{(width - k * shape.width) / 2, (height - k * shape.height) / 2,
+                            k * shape.width, k * shape.height};
+    }
+    // The next full-screen picture is scaled for this height.
+    placedRows = place.height;
+    return place;
 }
 
 void SetWindowScale(uint32_t s) {
@@ -135,7 +169,7 @@
     DropSurfaces();
     pictureWanted = true;
     presentFunction = WindowedPresentStep(windowScale);
-    AllocateSurfaces(nesAspect != 0, nesAspect && windowScale > 2);
+    AllocateSurfaces(nesAspect != 0, nesAspect && WindowNeedsSecondPass(windowScale));
 }
 
 void ReleaseVideoObjects() {
@@ -144,6 +178,9 @@
 }
 
 void EnterFullScreen() {
+    // Forget the window's height first: the host may already place the picture
+    // on the screen while it enters full screen, and that height is to be kept.
+    placedRows = 0;
     videoHost.enterFullScreen();
     DropSurfaces();
     AllocateSurfaces(true, false);
@@ -173,13 +210,20 @@
 }
 
 // With integerScale, Dot by Dot in full screen keeps its pixels square and
-// sharp: the console's picture as it is, enlarged by a whole number.
+// sharp: the console's picture as it is, enlarged by a whole number. Any other
+// picture gets one Scale2x pass, or two when the display last placed it taller
+// than one pass fills. Until the display has placed a picture, one pass it is.
 void PresentFullScreen() {
     if (integerScale && !nesAspect) {
         Show(frameBuffer, kFrameWidth, 0);
         return;
     }
     if (scaleSurface.empty()) return;
+    if (NeedsSecondPass(placedRows)) {
+        MakeSecondSurface();
+        PresentAspectDouble();
+        return;
+    }
     ScaleOnce();
     Show(scaleSurface.data(), 512, 1);
 }
